When a text output and its golden text have the same lines and only the line ends differ, the message gives a byte offset and "line ends differ". It names no line and does not say which side has which line end. In that case, also report how many lines are affected, the first such line, and its line end on each side, so that a stray CR, a converted file and a missing final line end can be told apart.

When lineDifference finds two equal line lists, it returns the byteDifference text followed by ": line ends differ". That is correct but hard to act on. A byte offset means little in a text file, and the message does not say whether the output or the golden text has the CR. Nor does it say whether one line is affected or all of them. Those cases need different remedies: a golden file converted to CR LF on checkout is a different problem from one stray CR or a dropped final line end.

The cause is that g and w hold lines without their ends, so by this point the distinguishing information is gone. I could make lines return the ends as well, but the loops that print context and differing lines use g and w as plain strings, and they would all have to change for one rare branch. Printing escaped CR and LF characters in the normal report would change the output for ordinary differences too. I prefer a separate lineEnds function that walks the text the same way and names each line's end, called only from the branch for equal line lists. The cost is a second copy of the splitting loop, so a comment ties the two together.

There are four possible ends: CR LF, LF, a CR at the very end of the text with no LF after it, and no line end at all. The last two can occur only on the final line. lineEndDifference indexes both lists with one counter, which is safe because the branch has already established that g and w have equal sizes, and lineEnds yields one entry per line. Since the strings are unequal while their lines agree, at least one end must differ, so the count is never zero there.

Take got as "a\r\nb\r\n" and want as "a\nb\n". Today the message gives byte offset 1 and stops at ": line ends differ". With the change it continues with " on 2 of 2 lines, first on line 1 (CR LF, expected LF)". With got "a\nb" and want "a\nb\n", today's message again ends at ": line ends differ", and the new one continues with " on 1 of 2 lines, first on line 2 (no line end, expected LF)". The order, actual first and expected second, follows the line counts in the ordinary report.

The existing wording stays as the beginning of the message, so a check that searches for "line ends differ" still matches. The scenario runner and the test support code both take the result of golden::Compare as a string, so they get the longer text without any change; whether anything compares the complete message still has to be checked. Tests should pin down both examples, a text where only a middle line has a CR, and a final CR without LF against a final LF.

@@ -44,6 +44,40 @@
   return result;
 }
 
+// The end of each line, by name, for the same lines in the same order as lines gives them. Only the
+// last line can have a CR without LF as its end, or none.
+std::vector<std::string> lineEnds(const std::string& text) {
+  std::vector<std::string> result;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    bool lf = end != std::string::npos;
+    if (!lf) end = text.size();
+    bool cr = end > start && text[end - 1] == '\r';
+    if (lf) {
+      result.push_back(cr ? "CR LF" : "LF");
+    } else {
+      result.push_back(cr ? "CR" : "no line end");
+    }
+    start = end + 1;
+  }
+  return result;
+}
+
+// How many lines end differently, and how the first of them ends on each side. Both strings must
+// have the same lines and differ in line ends only.
+std::string lineEndDifference(const std::string& got, const std::string& want) {
+  std::vector<std::string> g = lineEnds(got), w = lineEnds(want);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i] == w[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return "line ends differ on " + std::to_string(count) + " of " + std::to_string(g.size()) +
+         " lines, first on line " + std::to_string(first + 1) + " (" + g[first] + ", expected " + w[first] + ")";
+}
+
 // Text as far as a diff can show it: no NUL and few control characters.
 bool isText(const std::string& bytes) {
   return std::none_of(bytes.begin(), bytes.end(), [](char c) {
@@ -66,8 +100,10 @@
   size_t first = 0;
   while (first < g.size() && first < w.size() && g[first] == w[first]) ++first;
   // Equal line lists from unequal strings mean only the line ends differ, so the byte offset shows
-  // where.
-  if (first == g.size() && first == w.size()) return byteDifference(got, want) + ": line ends differ";
+  // where, and the line ends are named because the lines themselves would look the same.
+  if (first == g.size() && first == w.size()) {
+    return byteDifference(got, want) + ": " + lineEndDifference(got, want);
+  }
   size_t from = first > kContext ? first - kContext : 0;
   std::string out = "differs from line " + std::to_string(first + 1) + " on (" + std::to_string(g.size()) +
                     " lines, expected " + std::to_string(w.size()) + "):\n";
